ExeDir and IsDirWritable each carry their own copy of the rule that ends a directory path with exactly one added slash when it lacks one. Keep that rule in a single place so the two cannot drift apart, with results unchanged, including for an empty path.

ExeDir turns the parent path of the executable into a string and appends '/' when the string is empty or does not already end in one. IsDirWritable copies its argument into probe and applies the same test and the same append before adding the template name for mkstemp. The conditions are identical apart from the variable name, so a correction to one, for example in how an empty path is treated, could easily miss the other.

I want one file-local function that holds the rule and two callers that use it. It goes in an unnamed namespace because the platform header has no need to offer it. It takes the string by value: ExeDir hands over a temporary, while IsDirWritable has a const reference and needs its own modifiable string anyway, since mkstemp writes into probe.data(). Joining with an empty component through std::filesystem::path looks shorter, but it leaves an empty path empty, whereas both functions turn it into "/" today. That would be a change of behaviour, so I keep the explicit test.

With an executable at /opt/tool/app, the parent path is "/opt/tool" and ExeDir returns "/opt/tool/" both before and after. For /app the parent is "/", which already ends in a slash and stays "/". In IsDirWritable, "." becomes "./" and "/etc/tool/" is left alone, again before and after. GlobalsUnit passes either "." or a prefix cut just after a separator, so both branches are in real use there.

Nothing else has to change: the signatures stay, the fallback to the current directory in ExeDir stays, and the probe file is still created, closed and unlinked as now. A test should pin down that ExeDir ends in a slash, and that IsDirWritable gives the same answer for a temporary directory with and without its trailing slash. The empty path is better checked by reading, because its outcome depends on whether the process may write to the root directory.

@@ -24,13 +24,21 @@
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// dir ready for a file name to be appended; an empty dir becomes "/".
+std::string WithTrailingSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+}  // namespace
+
 std::string ExeDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::current_path() / "x";
-  std::string dir = exe.parent_path().string();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithTrailingSlash(exe.parent_path().string());
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -68,8 +76,7 @@
 }
 
 bool IsDirWritable(const std::string& dir) {
-  std::string probe = dir;
-  if (probe.empty() || probe.back() != '/') probe += '/';
+  std::string probe = WithTrailingSlash(dir);
   probe += ".seedflash-write-probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
